The X server for the tests is always launched as "Xvfb" from PATH, with a fixed list of arguments and a fixed 10 second start limit. A machine that keeps the server elsewhere, needs a further server option or is slow to start it can only be served by changing the source. Let the environment adapt the launch: SEPAL_TEST_XVFB names the program, SEPAL_TEST_XVFB_ARGUMENTS gives more arguments separated by white space, and SEPAL_TEST_XVFB_START_LIMIT_MS sets the start limit in milliseconds. An unset or empty variable, or a limit that is not a positive whole number, must leave today's behaviour.

Three facts about the launch are fixed in the source. posix_spawnp gets the literal "Xvfb", the arguments vector is a closed list of ten entries, and both waits use the constant startLimitMs, which is 10'000. Each of these is a reasonable default, but each is really a property of the machine on which the tests run and not of the tests.

The program name matters first. posix_spawnp looks up a name without a slash in PATH, so a server that is installed outside PATH does not start. The comment at the top says that a result of missing gives up, and the class promises an empty name when Xvfb is missing, so a test then finds no display although a usable server exists. Extending PATH for the whole test run would work around this, but it would also change which other programs the tests find.

The arguments matter next. The list holds the display number, -displayfd with the pipe's write end, -nolisten tcp, -noreset and the screen. Someone whose server misbehaves with one extension, and who wants to pass -extension GLX, has no way to do so. The start limit is the third fact: a heavily loaded or emulated machine can need more than 10 seconds before the server writes its number, and a server that is merely slow is then treated like one that failed.

I want these settings to come from the environment and not from constructor parameters. The existing constructors take a screen size and display numbers, which a test legitimately chooses. The location of the server and the speed of the machine are not known to a test, so a parameter would only move the problem into every caller. It would also need a change to the class declaration, whereas environment variables keep the whole feature inside the implementation.

The names share the prefix SEPAL_TEST_XVFB, so that they stand apart from anything the application itself might read. A person has to type them, so the comment at the top of the file is the right place to describe them, together with their format and their fallbacks.

I gather the values in a small struct, ServerSettings, whose members start with the built-in values. The function serverSettings overwrites the program or the start limit only when the environment has something usable, and it always assigns extra, which stays empty when the environment gives no words. With none of the variables set, the program is "Xvfb", extra is empty and startLimitMs is 10'000, so the spawn call and the waits receive the values that they receive now.

The environment is read on each call of start, not once per process. A cached value would be marginally cheaper, but the cost of three getenv calls is nothing next to spawning a server. Caching would also make the feature awkward to test, because the first display created in a process would freeze the settings for the tests that follow.

Take SEPAL_TEST_XVFB_ARGUMENTS set to "-extension  GLX ", with two spaces in the middle and one at the end. Today the variable has no effect and the server gets its ten arguments. With the new code, simplified reduces the text to "-extension GLX", split gives two words, and the server gets twelve arguments. The empty text needs its own branch, because splitting it yields one empty word, and an empty argument is not something to hand to the server.

The further arguments go at the end of the list, after the screen. That position lets one of them take the place of an option that comes earlier, for instance another -screen setting, provided that the server honours the later of two. I leave out quoting on purpose. Shell-like parsing is a good deal of code with its own mistakes, and server options rarely contain spaces. The comment states this limit, so nobody has to discover it. The program name is not split, so a path with a space inside it works.

For the start limit, take "30000". Today poll waits up to 10'000 milliseconds for each byte on the pipe, and the greeting deadline lies 10'000 milliseconds ahead. With the variable set, both become 30'000. For "30s", toInt yields 0, the check limit > 0 fails, and the default of 10'000 stays. The same happens with a number too large for an int.

Zero and negative numbers need the same treatment for a stronger reason. A limit of 0 would make poll return at once, so practically no server would come up in time. A negative timeout makes poll wait without end, so a server that hangs before it writes its number would hang the test run with it. Falling back to the default is the safe answer to both.

The limit keeps its present meaning: it applies to each wait for a byte and then, counted afresh, to the greeting loop. It is therefore not a limit on the whole search through several display numbers. The wait for the reply to a single greeting stays at greetLimitMs, which is 2'000, so with a very short limit the greeting loop can run somewhat past its deadline, as it can today. I give greetLimitMs a comment of its own, because the comment above the start limit does not cover it.

One consequence of a free choice of program deserves a warning. The child recorded in _pid is whatever program was spawned, and the top comment says that stop relies on _pid. If someone points SEPAL_TEST_XVFB at a shell script that runs the server as its own child, a signal to the script probably leaves the server behind. A script that uses exec to become the server has no such problem, so the description asks for that.

A test should pin down the fallbacks as well as the settings. With SEPAL_TEST_XVFB set to a path that does not exist, the display's name should be empty. With the variable set to an empty string, the display should come up wherever it comes up without the variable. A script that only sleeps, combined with a limit of 200 and a single display number, should give an empty name long before 10 seconds pass. Each such test has to restore the environment afterwards, because start reads it again for the next display.

@@ -4,6 +4,19 @@
  * greets it over its Unix socket until it accepts a client. A result of up ends the search,
  * missing gives up, and again moves to the next number. _pid is positive only while there is a
  * child to reap, which stop relies on.
+ *
+ * Three environment variables adapt the launch to the machine. Each start reads them afresh, and
+ * one that is unset or empty leaves the built-in value:
+ *
+ *   SEPAL_TEST_XVFB
+ *       The server program: a name to look up in PATH, or a path. It becomes the child that stop
+ *       ends, so a wrapper script has to exec the server.
+ *   SEPAL_TEST_XVFB_ARGUMENTS
+ *       More arguments for the server, separated by white space. There is no quoting, so no
+ *       argument can contain a space.
+ *   SEPAL_TEST_XVFB_START_LIMIT_MS
+ *       The start limit as a whole number of milliseconds above zero. Any other text counts as
+ *       unset.
  */
 #include "xvfb_display.h"
 
@@ -12,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,10 +46,53 @@
 namespace {
 
 constexpr int attempts = 8;
-// Limits each wait for a byte on the pipe and, counted afresh, the greeting loop after it.
-constexpr int startLimitMs = 10'000;
+// The program to launch unless the environment names another.
+constexpr auto defaultProgram = "Xvfb";
+// Limits each wait for a byte on the pipe and, counted afresh, the greeting loop after it. The
+// environment can set another limit.
+constexpr int defaultStartLimitMs = 10'000;
+// Limits the wait for the reply to a single greeting.
 constexpr int greetLimitMs = 2'000;
 constexpr auto greetPause = std::chrono::milliseconds(10);
+
+// How to launch the server and how long to wait for it.
+struct ServerSettings {
+    QByteArray program = defaultProgram;
+    // Arguments that follow the ones every server gets.
+    QList<QByteArray> extra;
+    int startLimitMs = defaultStartLimitMs;
+};
+
+// The value of an environment variable without the white space around it; empty when it is unset.
+QByteArray environmentValue(const char *variable) {
+    return QByteArray(std::getenv(variable)).trimmed();
+}
+
+// The words of a text that white space separates; none when the text is empty.
+QList<QByteArray> words(const QByteArray &text) {
+    const QByteArray spaced = text.simplified();
+    // Splitting an empty text would give one empty word, and the server would get it as an
+    // argument.
+    if (spaced.isEmpty())
+        return {};
+    return spaced.split(' ');
+}
+
+// The built-in settings, with those replaced that the environment gives.
+ServerSettings serverSettings() {
+    ServerSettings settings;
+    const QByteArray program = environmentValue("SEPAL_TEST_XVFB");
+    if (!program.isEmpty())
+        settings.program = program;
+    settings.extra = words(environmentValue("SEPAL_TEST_XVFB_ARGUMENTS"));
+    // The conversion gives 0 for text that is not a number or does not fit. A limit of 0 would
+    // end each wait at once, and a negative one would let poll wait for ever, so the default
+    // stays in all these cases.
+    const int limit = environmentValue("SEPAL_TEST_XVFB_START_LIMIT_MS").toInt();
+    if (limit > 0)
+        settings.startLimitMs = limit;
+    return settings;
+}
 
 // Whether the display's server completes an X11 connection set-up. A server that has just
 // named its display can still turn a client away for a moment, which a client reports as "could
@@ -104,11 +161,14 @@
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     const QByteArray size =
         QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24";
-    std::vector<QByteArray> arguments{"Xvfb",       ':' + QByteArray::number(number),
-                                      "-displayfd", QByteArray::number(ends[1]),
-                                      "-nolisten",  "tcp",
-                                      "-noreset",   "-screen",
-                                      "0",          size};
+    const ServerSettings settings = serverSettings();
+    std::vector<QByteArray> arguments{settings.program, ':' + QByteArray::number(number),
+                                      "-displayfd",     QByteArray::number(ends[1]),
+                                      "-nolisten",      "tcp",
+                                      "-noreset",       "-screen",
+                                      "0",              size};
+    // Last, so that one of them can take the place of an option above.
+    arguments.insert(arguments.end(), settings.extra.cbegin(), settings.extra.cend());
     // These point into the strings in arguments, which must stay alive and unchanged until the
     // spawn. The null entry ends the list.
     std::vector<char *> pointers;
@@ -119,7 +179,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&_pid, "Xvfb", &actions, nullptr, pointers.data(), environ);
+    const int spawned = posix_spawnp(&_pid, settings.program.constData(), &actions, nullptr,
+                                     pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (spawned != 0) {
@@ -131,7 +192,8 @@
     QByteArray said;
     pollfd readable{ends[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&readable, 1, startLimitMs) > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n')
+    while (::poll(&readable, 1, settings.startLimitMs) > 0 && ::read(ends[0], &c, 1) == 1 &&
+           c != '\n')
         said += c;
     ::close(ends[0]);
     // Also catches a timeout or an early exit, where the text is empty or cut short.
@@ -140,7 +202,7 @@
         return Start::again;
     }
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimitMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.startLimitMs);
     while (!greets(number)) {
         int status = 0;
         // Zero means the server still runs. Once waitpid returns the pid, the child is reaped and
